The PackagedAssets fixture does not notice when preparing its temporary folder goes wrong. A stand-in file or the PNG that cannot be written surfaces only later, as a puzzling lookup failure. A setup that is cut short can also leave the shared asset registry with an empty base folder for later suites. Such failures should be reported where they happen, and the old base folder should always come back.

SetUpTestSuite writes its stand-in files through a temporary std::ofstream and never looks at the stream's state. It also ignores both the pointer from SDL_CreateRGBSurfaceWithFormat and the result of IMG_SavePNG. In addition, it stores previousBase only near its end, just before it calls setBaseFolder, whereas TearDownTestSuite always passes previousBase to setBaseFolder. Googletest runs the suite teardown even after the suite setup has failed, so those two functions disagree about when previousBase is valid.

Suppose fs::create_directories throws for the first id, assets/fonts/handsean.ttf. At present previousBase is still the empty string it was initialised with, so the teardown calls setBaseFolder with "" and the shared registry loses its real folder for whichever suite runs next. If previousBase is read before anything is created, the same exception leaves it holding the real folder, and the teardown puts that folder back. Reading it early is simpler than making the teardown guess how far the setup got. Calling setBaseFolder with the folder already in use only forgets loaded files, which can be loaded again.

For the writes, the second example is a full disk. The five characters of "bytes" go into the stream's buffer, the temporary is destroyed, and the failed flush is lost. Checking the stream straight after the insertion would not be enough, because the data may still be buffered. I therefore close a named stream first and then assert good(), with the id in the message. The picture needs the same care: IMG_SavePNG returns 0 on success and a negative value on failure, and today a -1 is dropped. I keep the result, free the surface and only then assert, so that the early return from ASSERT_EQ does not leak the surface. SDL_GetError supplies the reason for both SDL steps.

A fatal assertion in SetUpTestSuite returns from that function only. Newer googletest releases then skip the suite's tests, but older ones probably still run them, and I do not want to depend on the version. Without a guard, those tests would look names up in the real asset folder, or dereference base while it is null if TempFolder itself threw. A ready flag, set as the last step of the setup and asserted in a per-test SetUp, stops each test before its body. The teardown clears the flag, so a repeated run in the same process cannot inherit the value from the previous round.

When every step succeeds, the fixture writes the same files and the same 5 by 4 picture, and it points the registry at the same temporary folder. No expectation in the existing tests has to change. I add no separate test case, because provoking a full disk or an unwritable temporary folder would make the suite depend on the machine. The new assertions run with each setup and pin down that the files really exist before any lookup is judged.

@@ -123,6 +123,9 @@
   protected:
     static void SetUpTestSuite() {
         AssetManifest::initialize();
+        // The old base folder is kept before any step that can fail, because TearDownTestSuite
+        // restores it even when the setup stops halfway.
+        previousBase = Assets::packaged().baseFolder();
         auto backend = std::make_unique<platform::RecordingSoundBackend>();
         // The back end is set before any sound loads. The fixture keeps only a raw pointer,
         // because the sound system takes ownership.
@@ -133,21 +136,30 @@
              {"assets/fonts/handsean.ttf", "assets/audio/reverie.mp3", "assets/audio/reverie.ogg",
               "assets/audio/WF-star.ogg", "assets/ogg/zap2.ogg"}) {
             fs::create_directories((*base / id).parent_path());
-            std::ofstream(*base / id) << "bytes";
+            std::ofstream file(*base / id);
+            file << "bytes";
+            // Closed before the check, as a failed write may show only when the buffer is flushed.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << id;
         }
         fs::create_directories(*base / "assets/images");
         // A real PNG, so that decoding yields the width of 5 checked below.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-        IMG_SavePNG(s, (*base / "assets/images/tiles.png").c_str());
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        const int saved = IMG_SavePNG(s, (*base / "assets/images/tiles.png").c_str());
         SDL_FreeSurface(s);
-        // The old base folder is kept so that TearDownTestSuite can restore it for later suites.
-        previousBase = Assets::packaged().baseFolder();
+        ASSERT_EQ(saved, 0) << "cannot write tiles.png: " << SDL_GetError();
         Assets::packaged().setBaseFolder(base->path().string());
+        ready = true;
     }
     static void TearDownTestSuite() {
+        ready = false;
         Assets::packaged().setBaseFolder(previousBase);
         base.reset();
     }
+    // A failed suite setup does not keep every googletest version from running the tests, which
+    // would then look in the real folder.
+    void SetUp() override { ASSERT_TRUE(ready) << "the stand-in files are not in place"; }
     template <class T>
     static T packaged(const std::string& name) {
         const platform::Asset asset = AssetManifest::getPackagedAsset(name);
@@ -159,6 +171,8 @@
     static inline platform::RecordingSoundBackend* recording = nullptr;
     static inline std::unique_ptr<TempFolder> base;
     static inline std::string previousBase;
+    // Whether SetUpTestSuite ran to its end.
+    static inline bool ready = false;
 };
 
 using SoundPtr = std::shared_ptr<platform::Sound>;
